The picture tests can pass without proving much. A text box counts as captioned when any label is tied to it, even if that label is hidden or has no access key, or if two of the checked boxes share the same key. The three scan windows are judged without checking that the scans left a line in the list, and the two quantity dialogs without checking that they show their product, quantity and comment. An empty window has nothing to cut off, so it passes too easily. These cases should fail, with the existing layout checks kept.

`Look` does three things: it compares `LayoutFaults` with an empty string, it checks each box it is given for a caption, and it saves a picture. The caption check is the weak one. It sets `captioned` as soon as any `QLabel` in the window has the box as its `buddy()`. That proves a link between the two widgets. It does not prove that a user can read the caption or reach the box from the keyboard.

A concrete case shows the gap. Suppose the label beside `txtComment` reads "Comment", without an ampersand, and is its buddy. Today `captioned` becomes true and the test passes, although no key combination leads to the box. With the new check, `QKeySequence::mnemonic("Comment")` is an empty sequence, so the expectation fails and names the window and the box. With "&Comment" the sequence is Alt+C and the check passes.

Visibility matters in the same way. A hidden label can still be a buddy, so I skip any label for which `isVisibleTo(f)` is false. I ask relative to the form rather than using `isVisible()`, because the question is whether the design shows the label, not what state the surrounding windows are in. The search goes on past an unsuitable label, so a box with two labels still passes if one of them is shown and has a key.

A key also has to belong to one box. If two boxes passed to the same `Look` call both have Alt+C, Qt treats the shortcut as ambiguous, and pressing it does not reliably reach the intended one. I therefore collect the keys found so far and refuse a repeat. An empty key is left out of that comparison, so two boxes without keys each give the one failure that describes them. I compare only the boxes that were passed in. Buttons and menus have keys of their own, and whether those overlap is a separate question that I do not settle here.

I considered sending the real Alt combination and looking at where the focus lands. That would be the most literal proof, but it moves the focus in the middle of a look, which runs `Validate` and `LostFocus` handlers and could change what the picture shows. It would also depend on window activation under the offscreen platform. Reading the key from the shown caption keeps `Look` free of side effects, and a missing key is still caught.

The second weakness is that the layout check says little about a window with no content. `LayoutFaults` reports overlaps, controls that stick out and shown labels whose text is cut, and an empty label has no text to cut. After the scans of "111", "222", "111" and "333" in the count window, nothing checks that a line arrived. If all four scans were dropped, the list would stay empty, the faults string could still be empty, and the test would pass with a picture of a bare window. The same holds for the vendor return and the inventory return.

For those three windows I add an expectation that `Lines()` is not empty, right after the scans. The fixture already offers `Lines()` for reading the grid of the window that was opened last. I deliberately do not fix an exact number of lines or their texts. Whether the second "111" joins the first line or makes another is scanning behaviour, and it belongs in tests about scanning. Here it is enough that the picture has something in its list.

The quantity dialogs need a sharper check, because their content is set directly in the test. `ExpectLine` takes the product name and the quantity as plain arguments and compares them with `lblProductName` and `txtQty`. I pass the values again rather than reading `ProductName` and `Qty` back from the dialog, since a dialog that lost them would then agree with itself. If `txtQty` stayed blank, its `toDouble()` would give 0 against the expected 2.5, which fails; today the blank box goes unnoticed.

Comparing the quantity as a number leaves the display format open, so "2.5" and "2.50" are both accepted. The product name is looked for inside the label's caption, which allows some surrounding text. The physical dialog also has a comment, so its box must read "Aisle 3"; the return dialog is looked at for its quantity box alone and needs no such line. These checks stand after `Look` and before `Hide()`, because `Look` first processes pending events and the dialog probably fills its controls when it is activated.

The remaining assumption is that the present captions already have distinct access keys. That is probably so, given that labels are deliberately tied to their boxes, but it has to be confirmed by running both tests. `Look` keeps its signature, so the look at the long vendor name gets the stricter caption check as well and needs no change of its own. No check is loosened: a box with a usable key necessarily has a label as its buddy, so the new condition includes the old one. The only new header is `QKeySequence`, from the Qt library that is already in use.

@@ -8,6 +8,7 @@
 #include "counts_returns/frmReturnToInventory.h"
 #include "counts_returns/frmReturnToVendor.h"
 #include "platform/forms/Controls.h"
+#include <QKeySequence>
 #include <QLabel>
 
 using namespace tb;
@@ -17,14 +18,39 @@
 
 class PictureTest : public test::CountsTest {
 protected:
+    // The access key that leads to the box: that of a caption the user sees. Empty when there is none.
+    static QKeySequence AccessKey(Form *f, TextBox *box)
+    {
+        for (QLabel *l : f->findChildren<QLabel *>()) {
+            if (l->buddy() != box || !l->isVisibleTo(f)) continue;
+            const QKeySequence key = QKeySequence::mnemonic(l->text());
+            if (!key.isEmpty()) return key;
+        }
+        return QKeySequence();
+    }
+
+    // The line a quantity dialog was opened for stands in it: an empty label or box is never cut off.
+    static void ExpectLine(LineQtyDialog *d, const QString &product, double qty)
+    {
+        const QString shown = d->lblProductName->Caption();
+        EXPECT_TRUE(shown.contains(product)) << d->Name().toStdString() << " shows " << shown.toStdString();
+        EXPECT_DOUBLE_EQ(d->txtQty->Text().toDouble(), qty) << d->Name().toStdString();
+    }
+
     void Look(Form *f, std::initializer_list<TextBox *> boxes, const QString &name)
     {
         test::ProcessEvents();
         EXPECT_EQ(test::LayoutFaults(f).join("; ").toStdString(), "") << name.toStdString();
+        QList<QKeySequence> taken;
         for (TextBox *box : boxes) {
-            bool captioned = false;
-            for (QLabel *l : f->findChildren<QLabel *>()) captioned = captioned || l->buddy() == box;
-            EXPECT_TRUE(captioned) << box->Name().toStdString();
+            const QKeySequence key = AccessKey(f, box);
+            EXPECT_FALSE(key.isEmpty())
+                << name.toStdString() << ": no access key leads to " << box->Name().toStdString();
+            // A key two boxes share leads to neither for sure.
+            EXPECT_TRUE(key.isEmpty() || !taken.contains(key))
+                << name.toStdString() << ": " << box->Name().toStdString() << " shares "
+                << key.toString().toStdString();
+            taken.append(key);
         }
         test::Shot(f, name);
     }
@@ -35,6 +61,7 @@
     auto *count = Open<frmPhysical>();
     count->txtComment->SetText("Aisle 3, top shelf");
     for (const char *code : {"111", "222", "111", "333"}) ScanCode(code);
+    EXPECT_FALSE(Lines().isEmpty()) << "physical: no line to look at";
     Look(count, {count->txtBarcode, count->txtComment}, "physical");
     count->Unload();
 
@@ -43,6 +70,7 @@
     test::TypeText(rtv->txtVendorID, "PRIMARY");
     test::PressKey(rtv->txtVendorID, Qt::Key_Return);
     for (const char *code : {"333", "/C2", "444"}) ScanCode(code);
+    EXPECT_FALSE(Lines().isEmpty()) << "return-to-vendor: no line to look at";
     rtv->txtComment->SetText("Damaged in shipping");
     Look(rtv, {rtv->txtVendorID, rtv->txtBarcode, rtv->txtComment}, "return-to-vendor");
     rtv->Unload();
@@ -61,6 +89,7 @@
     auto *rti = Open<frmReturnToInventory>();
     rti->txtROID->SetText("R1234");
     for (const char *code : {"111", "444", "111"}) ScanCode(code);
+    EXPECT_FALSE(Lines().isEmpty()) << "return-to-inventory: no line to look at";
     Look(rti, {rti->txtROID, rti->txtBarcode, rti->txtComment}, "return-to-inventory");
 }
 
@@ -72,6 +101,8 @@
     count->Comment = "Aisle 3";
     modals.Expect("frmPhysicalProductQty", [&](Form *) {
         Look(count, {count->txtQty, count->txtComment}, "physical-product-qty");
+        ExpectLine(count, "Clear coat, high solids, 1 gallon", 2.5);
+        EXPECT_EQ(count->txtComment->Text().toStdString(), "Aisle 3");
         count->Hide();
     });
     count->Show(vbModal);
@@ -81,6 +112,7 @@
     back->Qty = vb::Currency::FromInt(3);
     modals.Expect("frmReturnToVendorProductQty", [&](Form *) {
         Look(back, {back->txtQty}, "return-product-qty");
+        ExpectLine(back, "Masking tape 2 in", 3);
         back->Hide();
     });
     back->Show(vbModal);
